The simulated `firewall-cmd` refuses `-q` and `--quiet`, so a script that only wants the exit status of `--state` gets a usage error instead. Accept either spelling, before or after `--state`: print no state text and keep the usual status. A refused command line should name its first argument other than the quiet option. The quiet option alone should be refused like an empty command line.

`firewall_cmd` accepts exactly one argument, and it must be `--state`. Anything else is refused with status 2 and a usage text that quotes `args[0]`. The quiet option is a natural companion of this probe, because the status already carries the answer: `printed` gives 0 for a running firewalld, and the other reply carries 252. Today a caller that wants only that status has to discard the output itself, since asking for silence turns a valid question into a usage error.

Two inputs show the problem. With firewalld running, `--quiet --state` currently fails the size check and returns status 2 with `unrecognized arguments: --quiet`. The reversed order, `--state --quiet`, also returns 2, but it blames `--state`, which is the one argument the program does answer. Under the new lines both orders give empty output and status 0. If the firewall is stopped, or the recorded service is not firewalld, both give empty output and status 252.

I separate the quiet option from the other arguments first, then apply the existing check to what remains. The alternative is to list the accepted command lines one by one, but two spellings in two positions already make four combinations, and the refusal would still quote the wrong word. Checking `rest` keeps a single condition and lets the refusal name the first argument that is not the quiet option: `-q --list-all` now names `--list-all` instead of `-q`. Repeating the quiet option is harmless, because it only sets the same flag again. If it is the only argument, `rest` is empty and the refusal has the same text as a call without arguments. That is reasonable, because the option by itself asks nothing.

For the silence itself, I clear `out` once `reading` has returned, rather than choosing between two strings at each return in the lambda. The lambda then still describes the firewall's two replies, and the option is applied in one place. Only `out` is cleared, so `status` is untouched and any text in `err` survives. That matters when the read of the machine fails: `failed` probably puts its message in `err`, and a caller should still learn why there is no answer. The usage refusal returns before that point, so quiet does not suppress it either.

A test should pin down both spellings and both orders against a running firewalld, expecting empty output and status 0, and at least one quiet call against a stopped firewall, expecting empty output and 252. It should also check that plain `--state` still prints `running` or `not running`, that `-q --list-all` is refused with status 2 naming `--list-all`, and that `-q` alone gets the same refusal as no arguments. An injected fault on the `firewall-cmd` read would confirm that quiet leaves the error text and the failure status in place.

@@ -97,11 +97,22 @@
 
 Answer firewall_cmd(const Args& args, Machine& machine)
 {
-    if (args.size() != 1 || args[0] != "--state")
+    // "--state", with "-q" or "--quiet" on either side of it for the status alone.
+    bool quiet = false;
+    Args rest;
+    for (const auto& arg : args) {
+        if (arg == "-q" || arg == "--quiet")
+            quiet = true;
+        else
+            rest.push_back(arg);
+    }
+    // The refusal names the first argument other than the quiet option, which by itself asks
+    // nothing and is refused like an empty command line.
+    if (rest.size() != 1 || rest[0] != "--state")
         return refused(2, fmt::format("usage: see firewall-cmd man page\nfirewall-cmd: error: unrecognized arguments: "
                                       "{}\n",
-                                      args.empty() ? std::string() : args[0]));
-    return reading("firewall-cmd", machine, [](const Json& state) {
+                                      rest.empty() ? std::string() : rest[0]));
+    Answer answer = reading("firewall-cmd", machine, [](const Json& state) {
         // Both conditions are needed: a running firewall under another service name is "not
         // running" to this program. That reply goes to the output, not the error text, with status
         // 252.
@@ -110,6 +121,11 @@
             return printed("running\n");
         return Answer{"not running\n", {}, 252};
     });
+    // Quiet drops the state text only: the status still tells the two replies apart, and the error
+    // text of a failed read is kept.
+    if (quiet)
+        answer.out.clear();
+    return answer;
 }
 
 Answer nft(const Args& args, Machine& machine)
